The scroll benchmark for the Lua list adapter moves the list one row at a time, so each measured pass makes as many scroll calls as there are rows. A slow result therefore doesn't show whether the time goes into the scroll calls or into filling rows. Please also measure a pass over the same list that moves a whole viewport at a time, and report the number of scroll steps per pass beside the existing counters for both scrolls. The existing benchmarks must keep their names and the work they time.

The scroll benchmark resets the list to the top and then calls `ScrollTo(i)` for every `i` below `kRows`. That is 10,000 calls per pass, and nearly each one brings one new row into view. The cost of a scroll call and the cost of a row fill therefore rise together. `fills_per_pass` tells how many fills happened, but not how much of the time belongs to moving the list. The plain loop gives the price of the Lua function on one object, yet everything the adapter adds on top of that remains one lump.

A second pass with the same rows and far fewer scroll calls separates the two. If each step moves the list by one full viewport, the rows in view are replaced together, so the pass still fills about as many rows but makes a tenth of the calls. The time difference between the two scrolls is then mostly the price of the extra calls. It is also a real use of the list, since scripts may well jump by pages, and it exercises the adapter's reuse of rows when a whole viewport changes at once.

The setup is identical for both cases, so I turn the present body into a helper, `ScrollTopToBottom`, that takes the rows per step, and let two small benchmark functions call it. The library's `Arg` would also work, but it appends the argument to the reported name, and anyone who filters on or compares `BM_LuaListAdapterScrollTopToBottom` would lose that name. With the helper, the existing benchmark keeps its name and passes 1, and the page variant gets its own name. Copying the body would be the other way, but two copies of the scene setup could drift apart and spoil the comparison.

The page size should not be a loose 10. The viewport is 1000 high and a row is 100, but today both numbers are literals inside the `Element` calls. If someone changed one of them, a hand-written page size would silently skip rows or overlap them. I name the two heights and derive `kRowsPerPage` from them. The plain loop's row takes the same height constant, so the row objects in both comparisons keep the same size. They are integer constants, so using them in the braced rectangles involves no unsafe narrowing.

With a step of 1, the loop visits 0, 1, 2 and so on up to 9999, exactly the 10,000 calls it makes now. With a step of 10, it visits 0, 10, 20 and so on up to 9990, which is 1,000 calls. Row 9990 starts at 999,000, and the content is 1,000,000 high with the default spacing of 0, so that last call puts the final ten rows exactly in the viewport. The page pass therefore reaches the end of the list. In the one-row pass, the calls for rows 9991 to 9999 ask for positions past the end and are clamped there, as they are today.

I also report `steps_per_pass`, so the time difference can be divided by the difference in calls without reading the source. It rounds up, because a step that does not divide `kRows` evenly still makes one more call for the remainder. The counter is computed after the timed loop and does not affect the measured work. It does appear in the output of the existing scroll benchmark as well, which is wanted, because the comparison needs both values.

There is no assertion to add in a benchmark, but the counters say what to look for. `steps_per_pass` should read 10,000 and 1,000, and `fills_per_pass` should be close to 10,000 in both scrolls, with some allowance for the jump back to the top and for rows touching the viewport's edge. `live_rows` should stay around one viewport's worth, since the list promises to make no more than that. A much larger value in the page variant would mean that rows leaving the view are not reused in time.

@@ -1,8 +1,11 @@
 // The Lua list adapter scrolling a 10,000-row list from top to bottom, one
 // row a step (each step brings one row into view and fills it through the
-// Lua fill function), beside a plain loop calling the same Lua function as
-// many times on one row object. Counters: fills per pass and the live row
-// objects the adapter made.
+// Lua fill function) and one viewport a step (each step replaces the rows in
+// view), beside a plain loop calling the same Lua function as many times on
+// one row object. Both scrolls fill about as many rows, so the difference
+// between their times is mostly the cost of the scroll steps. Counters: fills
+// per pass and, for the scrolls, steps per pass and the live row objects the
+// adapter made.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,17 +22,22 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kViewHeight = 1000;
+constexpr int kRowHeight = 100;
+// The rows that fill the viewport exactly.
+constexpr int kRowsPerPage = kViewHeight / kRowHeight;
 const char* kFill = "Fills = 0 function fill(row, index) Fills = Fills + 1 row.name = 'Row ' .. index end";
 
-void BM_LuaListAdapterScrollTopToBottom(benchmark::State& bench) {
+// Passes over the whole list, each step moving it by `rowsPerStep` rows.
+void ScrollTopToBottom(benchmark::State& bench, int rowsPerStep) {
   ui::testing::UiScene scene(1000, 2000);
   lua::LuaState state;
   engine::RegisterLuaApi(state);
   state.DoString(kFill);
-  engine::GameObject* view = scene.Element("List", {0, 0, 400, 1000});
+  engine::GameObject* view = scene.Element("List", {0, 0, 400, kViewHeight});
   view->AddComponent<ui::ScrollRect>();
-  engine::GameObject* content = scene.Element("Content", {0, 0, 400, 1000}, view);
-  engine::GameObject* row = scene.Element("Row", {0, 0, 400, 100}, view);
+  engine::GameObject* content = scene.Element("Content", {0, 0, 400, kViewHeight}, view);
+  engine::GameObject* row = scene.Element("Row", {0, 0, 400, kRowHeight}, view);
   row->SetActive(false);
   auto* list = view->AddComponent<ZuFramework::LuaListAdapter>();
   list->Parameters.content = ui::RectTransform::Of(content);
@@ -39,13 +47,21 @@
   int fillsBefore = state.GetTable("_G")->Get<int>("Fills");
   for (auto _ : bench) {
     list->SetNormalizedPosition(1);
-    for (int i = 0; i < kRows; ++i) list->ScrollTo(i);
+    for (int i = 0; i < kRows; i += rowsPerStep) list->ScrollTo(i);
   }
   int fills = state.GetTable("_G")->Get<int>("Fills") - fillsBefore;
   bench.counters["fills_per_pass"] = static_cast<double>(fills) / static_cast<double>(bench.iterations());
+  bench.counters["steps_per_pass"] = (kRows + rowsPerStep - 1) / rowsPerStep;
   bench.counters["live_rows"] = list->createdHoldersCount();
 }
+
+// One row a step: as many scroll steps as rows.
+void BM_LuaListAdapterScrollTopToBottom(benchmark::State& bench) { ScrollTopToBottom(bench, 1); }
 BENCHMARK(BM_LuaListAdapterScrollTopToBottom)->Unit(benchmark::kMillisecond);
+
+// One viewport a step: about the same fills in far fewer scroll steps.
+void BM_LuaListAdapterScrollByPage(benchmark::State& bench) { ScrollTopToBottom(bench, kRowsPerPage); }
+BENCHMARK(BM_LuaListAdapterScrollByPage)->Unit(benchmark::kMillisecond);
 
 // The same Lua fill function called for every row of a pass in a plain loop.
 void BM_PlainLoopFillSameRows(benchmark::State& bench) {
@@ -53,7 +69,7 @@
   lua::LuaState state;
   engine::RegisterLuaApi(state);
   state.DoString(kFill);
-  engine::GameObject* row = scene.Element("Row", {0, 0, 400, 100});
+  engine::GameObject* row = scene.Element("Row", {0, 0, 400, kRowHeight});
   auto fill = lua::MakeDelegate<void(engine::GameObject*, std::int32_t)>(state.GetFunction("fill"));
   for (auto _ : bench) {
     for (int i = 0; i < kRows; ++i) fill(row, i);
